When the PDF base font is resolved, the debug log says nothing. On success it does not show which installed family was picked. On failure the exception names the missing font, but it does not show whether the system has no fonts at all or has only relatives of the wanted one. Log both outcomes with enough detail to diagnose a user's font setup, and keep results and exception texts unchanged.

`loadFont` looks up the first asset, throws `PdfFontMissingException` when there is no match, and otherwise stores the family in `m_base`. Neither path writes a log line. The exception text names the asset and says it is not in the font configuration, but that sentence is the same for an empty font database and for one that has hundreds of families without the right one. These two cases need different remedies: the first points to a broken font setup, the second to a missing package.

Suppose the base asset is "Noto Sans" and the database lists "DejaVu Sans", "Noto Sans CJK JP" and "Noto Sans Mono". Today the exception says "The font Noto Sans is not installed (not in the font configuration)" and `loadFont` logs nothing. With the new lines the same exception follows a log line that reads "[PDF] Base font Noto Sans not found: families in the font database: 3, similar: Noto Sans CJK JP, Noto Sans Mono". With an empty database, the line ends in "the font database lists no families" instead. If "Noto Sans" is present, the log gets "[PDF] Base font: Noto Sans" and the return value is the same as before.

I put the detail in the log and not in the exception. That text may be shown to a user or compared in a test, and a list of font families does not belong in either place. The success line prints `*family`, the database's own spelling, because a foundry suffix or a different case is exactly what someone reading the log wants to see. `PdfExport` calls `loadFont` and then `loadFallbacks`, so the base font line comes before any line about the fallbacks.

For "similar" I use a case-insensitive `startsWith` against each of the asset's names. This catches the likely confusion, where only a script or width variant of the family is installed, without a fuzzy match that would need tuning. The inner loop breaks after the first matching name, so a family that fits two names of one asset is listed once. The list can grow long on a system with many Noto scripts, but it stays on one line and is built only on the failure path. The helper asks `QFontDatabase::families()` again instead of having the lookup hand its list back. This keeps the lookup's signature as it is and costs one more query only when the export is failing anyway.

A test should capture lines through `setLogSink`. With an asset whose name cannot be installed, it should expect both the unchanged exception text and a "[PDF] Base font" line that contains "not found". With an installed family, it should expect the line to carry the same string that `loadFont` returns. The count and the similar names depend on the machine's fonts, so the test should compute them from `QFontDatabase::families()` and not hard-code them. Existing tests that compare a complete list of log lines across `loadFont` would notice the extra line, so that still has to be checked.

@@ -32,6 +32,28 @@
     return std::nullopt;
 }
 
+// What the font database holds when it lacks the asset, for the log: the number of families and those
+// that begin with one of the asset's names, such as "Noto Sans Mono" for "Noto Sans".
+QString describeDatabase(const PdfFontAsset &asset)
+{
+    const QStringList known = QFontDatabase::families();
+    if (known.isEmpty())
+        return QStringLiteral("the font database lists no families");
+    QStringList similar;
+    for (const QString &family : known) {
+        for (const QString &name : asset.families) {
+            if (family.startsWith(name, Qt::CaseInsensitive)) {
+                similar << family;
+                break;
+            }
+        }
+    }
+    const QString count = QStringLiteral("families in the font database: ") + QString::number(known.size());
+    if (similar.isEmpty())
+        return count + QStringLiteral(", none similar");
+    return count + QStringLiteral(", similar: ") + similar.join(QStringLiteral(", "));
+}
+
 QString describe(const PdfFontAsset &asset)
 {
     return asset.families.join(QStringLiteral(" or "));
@@ -62,11 +84,15 @@
     if (m_assets.isEmpty())
         throw PdfFontMissingException("No base font configured");
     const std::optional<QString> family = installed(m_assets.first());
-    if (!family)
+    if (!family) {
+        const QString name = describe(m_assets.first());
+        logLine(QStringLiteral("[PDF] Base font ") + name + QStringLiteral(" not found: ")
+                + describeDatabase(m_assets.first()));
         throw PdfFontMissingException(
-            ("The font " + describe(m_assets.first()) + " is not installed (not in the font configuration)")
-                .toStdString());
+            ("The font " + name + " is not installed (not in the font configuration)").toStdString());
+    }
     m_base = *family;
+    logLine(QStringLiteral("[PDF] Base font: ") + m_base);
     return m_base;
 }
 
